The main menu tests check the keyboard less thoroughly than the mouse. The arrow-key table covers seven moves out of twenty-two, and nothing checks that the highlighted strip follows a key press on the next frame. Each entry is clicked, but Enter is pressed on OPTIONS alone. The display mode test shows that Continue stays enabled, but not that the keys can still reach it. Please cover every arrow move with Continue on and off, the highlight after each move, Enter on every entry reached by keys, and reaching Continue after a mode change. Keep the existing checks.

The menu can be worked in two ways, and the tests treat them unequally. ClickingAnEntryActsOnIt loops over actCases, so each entry's action is checked through Click. On the keyboard side, the test named for Enter is about Confirm on OPTIONS and the setup copy it leaves in mainOptions.savedSetup. If Confirm and Click ever took different paths for USERS or QUIT, for example, nothing here would notice.

The arrow keys have a similar gap. wrapCases holds seven rows: four with Continue off and three with it on. With Continue off the keys move among entries 1 to 5, which makes ten moves counting both directions. With it on they move among 0 to 5, which makes twelve. So fifteen of the twenty-two possible moves are unchecked, including every Down with Continue on except the wrap from 5 to 0.

The third gap is what the player sees. ArrowKeysWrapWithinTheEntriesTakingPart checks selectedEntry and the WAVE_Interface1 sound, but it never draws a frame after the move. A menu that moved the selection correctly but went on drawing the old entry with the highlighted strip would pass. The fixture already has DrawnEntries, which reports the highlighted entry, so the information is available and only has to be used after a key press.

I prefer writing the whole table out to generating the moves with modular arithmetic. A generated expectation would repeat the same wrap calculation that Up and Down have to do, so a mistaken idea of the range could sit in both places. Literal rows are easy to check by eye, and the seven existing moves stay among them. The rows are ordered as a walk down and then a walk up, once for each value of continueEnabled.

Take the row with continueEnabled 0, from 4, down. Under the present table this move is not tried at all. Under the new one, Down has to give selectedEntry 5 and one WAVE_Interface1, the following Update has to highlight entry 5, and that Update has to be silent. The row with continueEnabled 1, from 0, down is also new, and it has to end on entry 1 in both the selection and the highlight.

For the highlight I add a small fixture helper that discards earlier draws, runs one Update and returns the entry DrawnEntries marks as highlighted, or -1 when there is none. Discarding first matters because TakeDraws returns everything recorded since the last call. The loop neither moves the mouse nor touches the frame clock, so each Update draws with the selection the key has just made, and the pulse of the highlighted entry should stay at its starting phase. The animation code itself is not something I rely on beyond that.

The failure text needs care as well. At present a wrong selection is reported with the starting entry and the direction. That is already ambiguous for two of the seven rows' moves, "from 1 up" and "from 5 down", and in the full table every move that does not start from 0, such as "from 3 up", occurs with Continue both off and on. A SCOPED_TRACE that also carries continueEnabled identifies the row, and it covers the sound and highlight checks in the same iteration without repeating the message on each of them.

For Enter, I reuse actCases instead of writing a second table, because the expected state belongs to the entry and not to the input that triggers it. I could assign selectedEntry directly before Confirm, but walking there with Down is closer to what a player does and ties the two halves of the keyboard together. Each case starts on NEW_GAME, as the click cases do, and presses Down until the wanted entry is selected.

Two cases show how the walk behaves. QUIT runs with continueEnabled 0 and takes four presses, from 1 to 5, after which Confirm has to give GS_QUIT. CONTINUE runs with continueEnabled 1 and takes five presses, because the walk passes entry 5 and wraps to 0, after which Confirm has to give GS_LEVEL_INTRO. The loop stops after ENTRY_COUNT presses, so a broken Down fails an ASSERT_EQ instead of hanging the suite. The move sounds are taken before Confirm, which leaves exactly one WAVE_Interface2 to expect.

The Continue case probably depends on a current profile, so the Enter test makes the same preparation as the click test does: profile 2 at level 4, then SelectProfile(2). Both tests and the arrow-key loop also need the menu put into a known condition for each row. That is now three assignments in the click loop, so I move them into a fixture helper taking the Continue setting and the starting entry. For the arrow-key loop this additionally sets gameState to GS_MAIN_MENU, which does no harm there.

ADisplayModeChangeKeepsTheContinueEntry checks that continueEnabled is still 1 after the new Layout and that the selection is back on NEW_GAME. The flag alone does not show that the entry can be used. Pressing Up from NEW_GAME has to land on CONTINUE, and pressing it again has to wrap to QUIT, which together show that the range still begins at 0. I leave the drawn highlight out of this test, since DrawnEntries matches draws to entries by pixel position and I have not confirmed that its tolerance suits the larger size.

The comment above actCases speaks only of the click, so it has to mention the keys too, and the one above wrapCases should say that the table is complete and that the highlight is checked. Every existing expectation stays. No program code changes, and the new checks ask only for what Up, Down, Confirm and Update are already meant to do, on more entries than before.

@@ -27,6 +27,24 @@
     {
         mainMenu.Release();
         ScreenTest::TearDown();
+    }
+
+    // Puts the menu back in its own state with Continue on or off and this entry selected.
+    void StartAt(int continueEnabled, int selectedEntry)
+    {
+        gameFlow.gameState = GS_MAIN_MENU;
+        mainMenu.continueEnabled = continueEnabled;
+        mainMenu.selectedEntry = selectedEntry;
+    }
+
+    // Runs one Update and returns the entry it drew with the highlighted strip, -1 for none.
+    int HighlightedAfterUpdate()
+    {
+        int highlighted = -1;
+        TakeDraws();
+        mainMenu.Update();
+        DrawnEntries(&highlighted);
+        return highlighted;
     }
 
     // How many menu entries were drawn, and which with the highlighted strip.
@@ -87,24 +105,31 @@
     int to;
 };
 
-// With Continue off, the keys wrap within entries 1 to 5; with it on, within 0 to 5. Every move, a
-// wrap included, plays exactly one WAVE_Interface1.
+// With Continue off, the keys wrap within entries 1 to 5; with it on, within 0 to 5. The table holds
+// every move, first down and then up. Each one, a wrap included, plays exactly one WAVE_Interface1,
+// and the next frame highlights the entry moved to.
 const WrapCase wrapCases[] = {
-    {0, 1, true, 5}, {0, 5, false, 1}, {0, 3, true, 2}, {0, 3, false, 4},
-    {1, 0, true, 5}, {1, 5, false, 0}, {1, 1, true, 0},
+    {0, 1, false, 2}, {0, 2, false, 3}, {0, 3, false, 4}, {0, 4, false, 5}, {0, 5, false, 1},
+    {0, 5, true, 4},  {0, 4, true, 3},  {0, 3, true, 2},  {0, 2, true, 1},  {0, 1, true, 5},
+    {1, 0, false, 1}, {1, 1, false, 2}, {1, 2, false, 3}, {1, 3, false, 4}, {1, 4, false, 5}, {1, 5, false, 0},
+    {1, 5, true, 4},  {1, 4, true, 3},  {1, 3, true, 2},  {1, 2, true, 1},  {1, 1, true, 0},  {1, 0, true, 5},
 };
 
 TEST_F(MainMenuTest, ArrowKeysWrapWithinTheEntriesTakingPart)
 {
     for (const WrapCase& c : wrapCases) {
-        mainMenu.continueEnabled = c.continueEnabled;
-        mainMenu.selectedEntry = c.from;
+        SCOPED_TRACE(testing::Message() << "continueEnabled " << c.continueEnabled << ", from " << c.from
+                                        << (c.up ? " up" : " down"));
+        StartAt(c.continueEnabled, c.from);
         if (c.up)
             mainMenu.Up();
         else
             mainMenu.Down();
-        EXPECT_EQ(mainMenu.selectedEntry, c.to) << "from " << c.from << (c.up ? " up" : " down");
+        EXPECT_EQ(mainMenu.selectedEntry, c.to);
         EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"WAVE_Interface1"}));
+        // Drawing the moved selection is silent.
+        EXPECT_EQ(HighlightedAfterUpdate(), c.to);
+        EXPECT_TRUE(TakeSounds().empty());
     }
 }
 
@@ -149,7 +174,8 @@
 };
 
 // Continue is the only case with continueEnabled at 1, since it needs that to act. Each case
-// starts from NEW_GAME, so the click must also move the selection onto the clicked entry.
+// starts from NEW_GAME, so a click must also move the selection onto the clicked entry, and the
+// arrow keys must bring it there before Enter.
 const ActCase actCases[] = {
     {CGMainMenu::CONTINUE, 1, GS_LEVEL_INTRO}, {CGMainMenu::NEW_GAME, 0, GS_DIFFICULTY},
     {CGMainMenu::USERS, 0, GS_USERS},          {CGMainMenu::HIGH_SCORES, 0, GS_HIGH_SCORES},
@@ -163,14 +189,34 @@
     profiles[2].level = 4;
     SelectProfile(2);
     for (const ActCase& c : actCases) {
-        gameFlow.gameState = GS_MAIN_MENU;
-        mainMenu.continueEnabled = c.continueEnabled;
-        mainMenu.selectedEntry = CGMainMenu::NEW_GAME;
+        StartAt(c.continueEnabled, CGMainMenu::NEW_GAME);
         const Point spot = CentreOf(mainMenu.entries[c.entry]);
         PointAt(spot.x, spot.y);
         mainMenu.Click();
         EXPECT_EQ(mainMenu.selectedEntry, c.entry);
         EXPECT_EQ(gameFlow.gameState, c.state) << "entry " << c.entry;
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"WAVE_Interface2"}));
+    }
+}
+
+// The same cases by keyboard alone: Down from NEW_GAME to the entry, past QUIT for CONTINUE, then
+// Enter.
+TEST_F(MainMenuTest, EnterActsOnEveryEntryReachedWithTheArrowKeys)
+{
+    // The same current profile as for the clicks, for the Continue case.
+    profiles[2].level = 4;
+    SelectProfile(2);
+    for (const ActCase& c : actCases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        StartAt(c.continueEnabled, CGMainMenu::NEW_GAME);
+        for (int presses = 0; mainMenu.selectedEntry != c.entry && presses < CGMainMenu::ENTRY_COUNT; ++presses)
+            mainMenu.Down();
+        ASSERT_EQ(mainMenu.selectedEntry, c.entry);
+        // The sounds of the moves are thrown away, so only Enter's own is left to check.
+        TakeSounds();
+        mainMenu.Confirm();
+        EXPECT_EQ(mainMenu.selectedEntry, c.entry);
+        EXPECT_EQ(gameFlow.gameState, c.state);
         EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"WAVE_Interface2"}));
     }
 }
@@ -227,6 +273,11 @@
     mainMenu.Layout();
     EXPECT_EQ(mainMenu.continueEnabled, 1);
     EXPECT_EQ(mainMenu.selectedEntry, CGMainMenu::NEW_GAME);
+    // The keys still reach Continue, and wrap from there to the last entry.
+    mainMenu.Up();
+    EXPECT_EQ(mainMenu.selectedEntry, CGMainMenu::CONTINUE);
+    mainMenu.Up();
+    EXPECT_EQ(mainMenu.selectedEntry, CGMainMenu::QUIT);
 }
 
 } // namespace
